When the system refuses an outgoing UDP datagram, the log says nothing, so a caller that ignores the result of Send loses packets without a trace. A send buffer granted smaller than requested is also silent, although a receive buffer shortfall is already logged.

Please log a refused send with its destination, size and reason. Repeated refusals for one address must not flood the log, and when sends to that address succeed again, the log should say how many were refused. Also log a send buffer smaller than the size asked for. Return values must stay as they are.

QtDatagramSocket::Send returns the result of writeDatagram directly. A negative result therefore reaches the caller, but it leaves no record of its own. That is enough only if the caller checks it, and the simulated node, for one, calls via->Send and drops the result. With an interface down or no route to the destination, the user sees a node that does not answer, and nothing in the log separates a datagram that never left the machine from one that was lost on the way.

SetBufferSizes has a related gap. It sets SendBufferSizeSocketOption first, and the comment there admits that the result is not read back. The receive side, by contrast, reports its buffer in force through the return value. The return value is documented as the receive buffer, so a send shortfall cannot go there without breaking its meaning. The log is the right place for it.

I do the reporting in the wrapper rather than in the callers, because this is where both the result and the reason from errorString are at hand, and a single place covers every datagram sent through this class. Send keeps the value of writeDatagram in a local, passes the outcome to a private helper and returns that same value. The helper only reads errorString, so ErrorText and ErrorCode still describe the refusal afterwards.

Logging each refusal would be simple but noisy, since a periodic broadcast on a dead interface would write a warning every round. A single flag per socket is not good enough either: if one socket sends to two addresses in turn and only one of them fails, the flag flips on every round. I therefore count refusals per destination address in a QHash. The first refusal gives a warning, later ones only raise the count, and the first accepted datagram to that address takes the entry out and logs the count at info level. The port is not part of the key, because a refusal by the local system is probably about the route or the interface rather than the remote port.

Take three sends of 40 bytes to one address that the system refuses, followed by one that it accepts. The present code returns -1 three times and then 40, and logs nothing. The new code returns the same four values, logs one warning with the address, port, size and reason at the first refusal, and logs a message at the fourth send that names 3 refused datagrams. Accepted here means only that the local system took the datagram; it says nothing about delivery.

For the buffer, suppose 1048576 bytes are asked for on a Linux system whose cap is 212992. Linux reads back twice what it granted, so the value in force reads as 425984. Today that passes silently; with the change, an info message gives both numbers. A request for 262144 on the same system also reads back as 425984 and logs nothing, although the real grant is smaller than the request. I accept that imprecision because the receive side compares its value in the same way. If the sizes are set before the socket is bound, Qt probably has no descriptor to ask and the value reads as 0, so the message then reports 0 bytes.

One detail concerns the message text. An IPv6 address can carry a scope after a percent sign, and a numeric scope would look like a placeholder to a chained arg call. I pass all the values to one multi-argument arg call, which substitutes them in a single pass. The hash needs its own include, and the comment about the send result not being read back has to be rewritten, since it becomes false.

A test should install a message handler and pin down that repeated refusals for one address give one warning, that a success to a second address does not end the first address's run, and that the recovery message carries the right count. It should also check that Send returns the same values as before, and that a send size of 0 still touches nothing and logs nothing about the send buffer.

@@ -9,6 +9,7 @@
 #include "node_transport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QPointer>
@@ -41,7 +42,9 @@
     int ErrorCode() const override { return int(m_socket->error()); }
     qint64 Send(const QByteArray& data, const QHostAddress& to, quint16 port) override
     {
-        return m_socket->writeDatagram(data, to, port);
+        const qint64 sent = m_socket->writeDatagram(data, to, port);
+        noteSend(sent >= 0, data.size(), to, port);
+        return sent;
     }
     bool HasPending() const override { return m_socket->hasPendingDatagrams(); }
     Datagram Receive(qint64 maxSize) override
@@ -54,9 +57,18 @@
     }
     int SetBufferSizes(int receiveBytes, int sendBytes) override
     {
-        // A size of 0 or less leaves that buffer as it is; the send side is set first and its
-        // result is not read back.
-        if (sendBytes > 0) m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBytes);
+        // A size of 0 or less leaves that buffer as it is. The send side is set first; a shortfall
+        // there is only logged, since the return value speaks of the receive side alone.
+        if (sendBytes > 0) {
+            m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBytes);
+            const int granted = sendBuffer();
+            if (granted < sendBytes)
+                qCInfo(lcNodeNet).noquote() << QStringLiteral(
+                                                   "UDP send buffer: %1 bytes of the %2 asked for; a burst of "
+                                                   "sends beyond it may be refused (raise net.core.wmem_max)")
+                                                   .arg(granted)
+                                                   .arg(sendBytes);
+        }
         // With no receive size asked for, only the receive buffer currently in force is reported.
         if (receiveBytes <= 0) return receiveBuffer();
         // The ordinary option is capped by the system (net.core.rmem_max on
@@ -90,8 +102,30 @@
 private:
     // Asks the system for the option's current value rather than keeping the value that was set.
     int receiveBuffer() { return m_socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt(); }
+    int sendBuffer() { return m_socket->socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt(); }
+
+    // Logs the first refusal for an address and the first datagram accepted for it afterwards. The
+    // refusals in between are only counted, so a broadcast repeated on a dead interface does not
+    // fill the log.
+    void noteSend(bool accepted, qsizetype size, const QHostAddress& to, quint16 port)
+    {
+        // The multi-argument arg() is used because an IPv6 scope ("%2") in the address would be
+        // taken for a placeholder by a chained call.
+        if (!accepted) {
+            if (++m_refused[to] == 1)
+                qCWarning(lcNodeNet).noquote()
+                    << QStringLiteral("UDP send to %1 port %2 refused (%3 bytes): %4")
+                           .arg(to.toString(), QString::number(port), QString::number(size), m_socket->errorString());
+            return;
+        }
+        const int refused = m_refused.take(to);
+        if (refused > 0)
+            qCInfo(lcNodeNet).noquote() << QStringLiteral("UDP send to %1 accepted again; datagrams refused before: %2")
+                                               .arg(to.toString(), QString::number(refused));
+    }
 
     QUdpSocket* m_socket;
+    QHash<QHostAddress, int> m_refused;  // refusals per address since a send to it last succeeded
 };
 
 class QtStreamSocket final : public StreamSocket {
